NormalizeDBType only knows SQL Server by the spelling with a single space, and it knows Access, Oracle and DB2 only when the caller already writes the short type exactly. Names such as "mssql", "SQLServer", "MS-SQL", "MS Access", "Microsoft Access", "oracle" or "db2" come back as given, so the class names composed from them match no short type. Please have these spellings reach "MsSql", "Access", "Oracle" and "DB2", whatever their letter case and whether or not spaces, hyphens or underscores separate the words. Names that are recognised today must keep their result, and unknown names must still come back unchanged.

NormalizeDBType lower-cases the ASCII letters of the name and searches the result for the entries of kNormalized, in order. The first entry found decides the short type, and if none is found the original name is returned. That works well for names that contain one of the five needles, but the only needle for SQL Server is "sql server" with one space, and Access, Oracle and DB2 have no needle at all.

The effect is easy to follow with "mssql". The lowered text is "mssql", which contains none of "postgres", "sql server", "mysql", "sqlite" or "dbf", so the function returns "mssql" instead of "MsSql". GetDBClassName documents its result as "U", the normalised type and the role, then ".T", the type and the role again. For the role "DBHelper" it therefore gives "UmssqlDBHelper.TmssqlDBHelper" instead of "UMsSqlDBHelper.TMsSqlDBHelper". Class lookups such as the logon code's IsRegistered check probably fail on that, because the short type in the composed name has the wrong letter case.

A second consequence concerns new connections. The object factory sets the provider name to GetDBDisplayName(NormalizeDBType(typeName)), and the display lookup is exact. With "mssql" the connection is given the provider name "mssql", while "MsSql" would give "SQL Server". Correcting the short type in NormalizeDBType therefore also corrects the display name, without touching the display table, whose exact comparison is deliberate and tested.

The obvious move is to add more needles to kNormalized. I don't want that for "access" and "db2", because they are searched for anywhere in the text. A name like "DataAccess" would suddenly become "Access", although today it passes through unchanged. So I keep the substring search as it is and add a second step, which compares the whole name with a table of its own, kFoldedNames.

For that comparison I fold the name: ASCII letters are lowered, and spaces, '-' and '_' are dropped. "MS SQL", "MS-SQL" and "ms_sql" all become "mssql", so one key serves all three, and "MS Access" becomes "msaccess". Without folding, the table would need a separate key for each separator. The keys are "mssql", "mssqlserver" and "sqlserver" for "MsSql", then "access", "msaccess" and "microsoftaccess" for "Access", and finally "oracle" and "db2".

The second step runs only after the substring search has found nothing, so a name that kNormalized recognises today cannot change its result. "Microsoft SQL Server" still matches "sql server" in the first loop and gives "MsSql" there. "SQLServer" lowers to "sqlserver", fails the first loop for lack of the space, and then equals a folded key, so it changes from "SQLServer" to "MsSql". Its provider class name should stay the same, because GetProviderClassName documents that "MsSql" maps to "SQLServer".

The fallback must return the caller's name, not the folded text. That is why I write a small loop in NormalizeDBType instead of calling MapExact with the folded name: MapExact returns its argument when nothing matches, which here would turn an unknown "My_Store" into "mystore". With the separate loop, "My_Store" reaches the final return of typeName untouched. An empty name, or one made only of separators, folds to an empty string, equals no key and also comes back as it was.

Applying the function twice has to be harmless, because callers may hand an already normalised type to GetDBClassName, which normalises again. "MsSql" folds to "mssql" and maps back to "MsSql", and "Access", "Oracle" and "DB2" likewise map to themselves. The other short types that kNormalized produces are still handled by the first loop.

The table has one trap for the next maintainer: a key written as "MS Access" would never match, because no folded name contains capitals or separators. The mistake would be silent, so I add a compile-time check over the keys. It uses the same two character helpers as the folding, which keeps both in agreement about what counts as a separator and what lowering means. The lowering loop in NormalizeDBType uses the same helper, so the rule for ASCII letters is written once.

Tests should pin "mssql", "MS-SQL", "MSSQLServer", "SQLServer", "MS Access", "Microsoft Access", "ORACLE" and "db2" with their short types, and "DataAccess" and "My_Store" as unchanged. The four short types should be checked as mapping to themselves, and one composed name such as GetDBClassName("mssql", "DBHelper") shows the benefit for callers. The description at the top of this source has to mention the second step. The comment on the declaration of NormalizeDBType lists only the substring rules, so it deserves a follow-up there, though its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Maps database type and provider names to short types, display names and registry class names
- * through small constant tables. Normalising by substring lets any provider spelling reach one
- * short type, which GetDBClassName and GetProviderClassName then expand. The other lookups compare
- * names exactly and pass unknown names through unchanged.
+ * through small constant tables. Normalising first searches the name for a known substring, then
+ * compares the whole name without regard to letter case, spaces, '-' and '_', so that the usual
+ * spellings of a provider reach one short type, which GetDBClassName and GetProviderClassName then
+ * expand. The other lookups compare names exactly. Unknown names pass through unchanged.
  */
 #include "db/UDBTypeNames.h"
 
@@ -15,13 +16,27 @@
 
 using TNamePair = std::pair<std::string_view, std::string_view>;
 
-// Searched in order; the first name found in the lower-cased text wins.
+// Searched in order; the first name found in the lower-cased text wins. Only a text that holds none
+// of them is looked up in kFoldedNames.
 constexpr std::array<TNamePair, 5> kNormalized{{
     {"postgres", "Postgres"},
     {"sql server", "MsSql"},
     {"mysql", "Mysql"},
     {"sqlite", "Sqlite"},
     {"dbf", "DBF"},
+}};
+
+// Compared with the whole folded name (see FoldName), not searched for: "access" and "db2" are short
+// enough to turn up inside unrelated names.
+constexpr std::array<TNamePair, 8> kFoldedNames{{
+    {"mssql", "MsSql"},
+    {"mssqlserver", "MsSql"},
+    {"sqlserver", "MsSql"},
+    {"access", "Access"},
+    {"msaccess", "Access"},
+    {"microsoftaccess", "Access"},
+    {"oracle", "Oracle"},
+    {"db2", "DB2"},
 }};
 
 constexpr std::array<TNamePair, 4> kDisplayNames{{
@@ -49,6 +64,31 @@
     {"Dbf", "DBF"},
 }};
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The name with ASCII letters lowered and separators dropped: "MS-SQL" becomes "mssql".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name)
+    if (!IsNameSeparator(c)) folded.push_back(LowerAscii(c));
+  return folded;
+}
+
+// A key that folding would alter can never equal a folded name, so the table is checked at compile
+// time.
+template <std::size_t N>
+constexpr bool HasFoldedKeys(const std::array<TNamePair, N>& table) {
+  for (const TNamePair& entry : table)
+    for (char c : entry.first)
+      if (IsNameSeparator(c) || LowerAscii(c) != c) return false;
+  return true;
+}
+
+static_assert(HasFoldedKeys(kFoldedNames), "keys of kFoldedNames must be lower case without separators");
+
 // Returns a view into either the table or the caller's own name, so callers copy it into a
 // std::string before that name can go away.
 template <std::size_t N>
@@ -64,10 +104,14 @@
   // Only ASCII A-Z are lowered and other bytes compare as they are: "PostgreSQL" becomes
   // "postgresql" and matches "postgres".
   std::string lower(typeName);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = LowerAscii(c);
   for (const auto& [needle, type] : kNormalized)
     if (lower.find(needle) != std::string::npos) return std::string(type);
+  // "SQLServer" and "MS Access" get here. MapExact would not do: an unknown name has to come back
+  // as the caller wrote it, not folded.
+  const std::string folded = FoldName(typeName);
+  for (const auto& [name, type] : kFoldedNames)
+    if (name == folded) return std::string(type);
   return std::string(typeName);
 }
 
